When attributes cannot be placed because a soup triangle is absent from the decoded mesh, the failure gives only a soup triangle number. A user cannot find that in a mesh file whose polygons were split or whose points were joined. The failure should also name the file's face and vertices, say why the triangle found no match where that can be told, and count the missing triangles when there are several, naming the lowest-numbered one. The two failures about mismatched sizes should give the sizes. Error codes and the opening words of the messages stay.

`SoupCornerOf` pairs each soup triangle with a decoded one, and the attributes can only be placed if that pairing is complete. When it is not, the function fails with "soup triangle N is not in the decoded mesh" and nothing more. N is a position in `Corners`, and that is a number the person holding the mesh file usually has no way to look up.

The soup already carries what is needed to translate it. `TriangleSoup` has `SourceFace`, the file's face for each triangle, and `SourcePoint`, the file's index for each point. Both are declared as being there for messages that name the file's own faces and vertices, and an empty list means the soup numbers things as the file does. The matching never consults them, because `SoupCornerOf` receives only the decoded ids and the table. So the soup has to be passed in as well, and I call that parameter `source` because `soup` is already the local list of keyed triangles.

Take a quad that is face 4 of a file, cut into soup triangles 0 and 1 with corners 0, 1, 2 and 0, 2, 3, so `SourceFace` is {4, 4}. Suppose the decoded table holds only the triangle 0, 1, 2 and the ids equal the point numbers. Today the text is "soup triangle 1 is not in the decoded mesh". With the new lines it goes on with ": face 4 of the file, vertices 0, 2, 3 (counted from 0)". Someone can now open the file and look at that face.

The present loop also stops at the first triangle that fails in key order, which is not file order. If triangle 0 has ids 5, 6, 7 and triangle 1 has ids 1, 2, 3, and both are absent, triangle 1 is named because its key sorts first. The reader also cannot tell whether one triangle is missing or the whole mesh is. I let the loop run to the end, remember the lowest missing number and count the misses. This input then names triangle 0 and ends with "2 soup triangles are missing in all".

Continuing after a miss is safe for the merge. `j` already stands on the first decoded key that is not smaller than the current one, and a miss uses up no decoded triangle. The next soup key is equal or larger, so the same `j` is still the right place to carry on. The corner map built along the way is incomplete in that case, but it is never returned, because the failure is raised before `return of`.

A location helps, but the cause helps more, and three causes can be read off at no real expense. The first is an id below 0, meaning the map has no decoded vertex for that soup corner. Today such a triangle simply fails to match, and the text blames the decoded mesh although the gap is in the map. The new text names the file vertex of the first such corner, and this check comes first because the other two would say nothing useful about a triangle with a missing id.

The second cause is a triangle that the soup holds more often than the decoded mesh does. Each match advances `j`, so the surplus copy finds nothing even though its key is present in `decoded`. Saying only that it is not in the decoded mesh is misleading there. A lookup of the same key in the sorted list detects this, since an unmatched triangle whose key exists can only have lost it to another copy.

The third cause is winding. `Key` keeps the cyclic order, so a soup triangle with ids 4, 7, 9 does not match a decoded 4, 9, 7, and that is right, because the attributes must follow the mesh as it is oriented. A soup and a decode that disagree on orientation still deserve a clear message. Swapping the last two ids and looking that key up finds {4, 9, 7}, and the text says the decoded mesh has it wound the other way. I considered accepting such a match and placing the attributes anyway, but that would hide a disagreement that the function exists to catch.

The order of the last two checks matters for degenerate triangles. With ids 4, 4, 7 the reversed triangle is a rotation of the original, so both lookups give the same answer. Testing for surplus copies first means such a triangle is never described as reversed. When none of the three causes applies, the text stops after the face and vertices instead of guessing.

Joined soups need one more step, otherwise the vertex numbers could be wrong. When `SplitAtSeams` is set, `EncodeImportedBinary` joins points with identical bits, which renumbers them, and the joined soup is what reaches the placement. `JoinIdenticalPointsKeepingAttributes` takes an optional third argument that receives, for each kept point, the index of the first original point. I ask for that list, translate it through the file soup's own `SourcePoint`, and store it as the joined soup's `SourcePoint`. Whether the join already maintains that field I would still have to check, but computing it here is correct either way.

For example, if points 0 and 3 of a file are identical, the kept points 0, 1, 2, 3 stand for file points 0, 1, 2, 4. A missing triangle that uses joined point 3 must be reported with vertex 4. Where several file points became one, the message names the first of them, which has the same position as the vertex that the face uses.

The two `InvalidArgument` failures in `PlaceAttributes` have the same weakness on a smaller scale. They say that sizes differ without giving them, so a caller who passed maps for the wrong soup has to go and measure. Adding the counts shows at once which of the two maps is off, and for an attribute, how many indices it has against how many corners. The size check also protects the new code: the description reads `source.Corners` with the same offsets as `idOfSoupCorner`, and the two are known to be of equal length by then.

I keep the opening words of all three messages and their codes as they are, so code that looks for the existing phrase or tests for `DecodedDiffers` still works. Only a comparison with a complete text would notice. The successful path does the same pairing in the same order, so placed attributes do not change. The descriptive work, including the binary searches, runs only once a failure is certain.

A test should call `PlaceAttributes` with a small soup that has a `SourceFace` list, and expect `DecodedDiffers` with the face and vertex numbers in the reason. Separate cases should pin the id of -1, the doubled triangle, the reversed triangle and the degenerate one that must not be called reversed. One more should leave out two triangles whose key order differs from their soup order, and check both the number named and the count. A soup that matches fully should give the same attributes as today.

@@ -18,8 +18,18 @@
 namespace {
 
 using Triple = std::array<int32_t, 3>;
+// A triangle's key and its number.
+using Keyed = std::pair<Triple, int32_t>;
 
 size_t At(int64_t i) { return static_cast<size_t>(i); }
+
+// The file's own number of the soup's triangle or point `i`, by the soup's SourceFace or
+// SourcePoint: an empty list means the soup numbers them as the file does. -1 when a list that is
+// not empty has no entry for it.
+int32_t FileIndex(std::span<const int32_t> source, int32_t i) {
+  if (source.empty()) return i;
+  return i >= 0 && At(i) < source.size() ? source[At(i)] : -1;
+}
 
 // The smallest rotation: one key per cyclic order, degenerate ones included.
 Triple Key(const int32_t* v) { return std::min({Triple{v[0], v[1], v[2]}, {v[1], v[2], v[0]}, {v[2], v[0], v[1]}}); }
@@ -100,13 +110,46 @@
   return said;
 }
 
+// Whether the sorted `triangles` have one with this key.
+bool Holds(const std::vector<Keyed>& triangles, const Triple& key) {
+  // Triangle numbers start at 0, so this finds the first triangle with the key.
+  const auto at = std::lower_bound(triangles.begin(), triangles.end(), Keyed{key, 0});
+  return at != triangles.end() && at->first == key;
+}
+
+// What to say of soup triangle `t`, the first of `missing` without a decoded one: its face and
+// vertices in the file, and why it found none where the ids and the sorted `decoded` tell.
+std::string DescribeMissing(const TriangleSoup& source, std::span<const int32_t> idOfSoupCorner,
+                            const std::vector<Keyed>& decoded, int32_t t, int64_t missing) {
+  const size_t first = 3 * At(t);
+  auto vertex = [&](size_t k) { return std::to_string(FileIndex(source.SourcePoint, source.Corners[first + k])); };
+  std::string said = "soup triangle " + std::to_string(t) + " is not in the decoded mesh: face " +
+                     std::to_string(FileIndex(source.SourceFace, t)) + " of the file, vertices " + vertex(0) + ", " +
+                     vertex(1) + ", " + vertex(2) + " (counted from 0)";
+  const int32_t* ids = idOfSoupCorner.data() + first;
+  const int32_t turned[3] = {ids[0], ids[2], ids[1]};
+  const int32_t* unmapped = std::find_if(ids, ids + 3, [](int32_t id) { return id < 0; });
+  // Copies come before winding: a triangle that repeats a vertex has the same key turned over.
+  if (unmapped != ids + 3) {
+    said += "; vertex " + vertex(At(unmapped - ids)) + " has no decoded vertex";
+  } else if (Holds(decoded, Key(ids))) {
+    said += "; the decoded mesh has fewer copies of it than the soup";
+  } else if (Holds(decoded, Key(turned))) {
+    said += "; the decoded mesh has it wound the other way";
+  }
+  if (missing > 1) said += "; " + std::to_string(missing) + " soup triangles are missing in all";
+  return said;
+}
+
 // Per decoded corner the soup corner it is, -1 for corners of triangles the
 // soup does not have (a TPATCH's added fan). DecodedDiffers when a soup
-// triangle has no decoded one.
-std::vector<int32_t> SoupCornerOf(std::span<const int32_t> idOfSoupCorner, const CornerTable& table) {
+// triangle has no decoded one, naming the first such triangle as the file
+// numbers it; `source` is the soup, with one id per corner.
+std::vector<int32_t> SoupCornerOf(const TriangleSoup& source, std::span<const int32_t> idOfSoupCorner,
+                                  const CornerTable& table) {
   const size_t soupTriangles = idOfSoupCorner.size() / 3;
   const size_t tableTriangles = table.Vertices.size() / 3;
-  std::vector<std::pair<Triple, int32_t>> soup(soupTriangles), decoded(tableTriangles);
+  std::vector<Keyed> soup(soupTriangles), decoded(tableTriangles);
   // The triangle number follows the key, so sorting brings equal triangles together in both lists
   // and one forward pass can pair them.
   for (size_t t = 0; t < soupTriangles; ++t) soup[t] = {Key(idOfSoupCorner.data() + 3 * t), static_cast<int32_t>(t)};
@@ -116,10 +159,17 @@
   std::sort(decoded.begin(), decoded.end());
   std::vector<int32_t> of(table.Vertices.size(), -1);
   size_t j = 0;
+  int64_t missing = 0;
+  int32_t firstMissing = -1;
   for (const auto& [key, s] : soup) {
     while (j < decoded.size() && decoded[j].first < key) ++j;
-    if (j == decoded.size() || decoded[j].first != key)
-      Fail(Differs("soup triangle " + std::to_string(s) + " is not in the decoded mesh"));
+    if (j == decoded.size() || decoded[j].first != key) {
+      // The pass goes on to count them all; it runs in key order, so the lowest number may come
+      // late.
+      if (missing == 0 || s < firstMissing) firstMissing = s;
+      ++missing;
+      continue;
+    }
     // Advancing j uses up the decoded triangle, so a triangle that occurs twice in the soup is
     // paired with two different decoded ones.
     const int32_t t = decoded[j++].second;
@@ -132,6 +182,7 @@
     while (r < 3 && !(got[0] == ids[r] && got[1] == ids[(r + 1) % 3] && got[2] == ids[(r + 2) % 3])) ++r;
     for (int k = 0; k < 3; ++k) of[3 * At(t) + At(k)] = 3 * s + (r + k) % 3;
   }
+  if (missing > 0) Fail(Differs(DescribeMissing(source, idOfSoupCorner, decoded, firstMissing, missing)));
   return of;
 }
 
@@ -149,13 +200,19 @@
     // The loops below index both maps without further checks: one id per soup corner, one soup
     // point per decoded vertex.
     if (idOfSoupCorner.size() != soup.Corners.size() || soupPointOfId.size() != table.Positions.size())
-      Fail(ErrorCode::InvalidArgument, "vertex maps of other sizes than the soup's and the table's");
+      Fail(ErrorCode::InvalidArgument,
+           "vertex maps of other sizes than the soup's and the table's: " + std::to_string(idOfSoupCorner.size()) +
+               " ids for " + std::to_string(soup.Corners.size()) + " soup corners, " +
+               std::to_string(soupPointOfId.size()) + " soup points for " + std::to_string(table.Positions.size()) +
+               " decoded vertices");
     // Depends on the triangles alone, so one matching serves all attributes.
-    const std::vector<int32_t> soupCorner = SoupCornerOf(idOfSoupCorner, table);
+    const std::vector<int32_t> soupCorner = SoupCornerOf(soup, idOfSoupCorner, table);
     for (const Attribute& a : attributes) {
       const int64_t count = a.Count();
       if (a.PerCorner && a.CornerIndex.size() != soup.Corners.size())
-        Fail(ErrorCode::InvalidArgument, "attribute '" + a.Name + "' has not one index per corner");
+        Fail(ErrorCode::InvalidArgument, "attribute '" + a.Name + "' has not one index per corner: " +
+                                             std::to_string(a.CornerIndex.size()) + " for " +
+                                             std::to_string(soup.Corners.size()) + " soup corners");
       // The element a soup corner uses: its own index, or the point at that corner. An index the
       // attribute has no value for becomes -1 instead of being read out of range.
       auto element = [&](int32_t c) -> int32_t {
@@ -288,11 +345,17 @@
   if (file.SplitAtSeams) {
     joinedSoup = file.Soup;
     joinedAttributes = file.Attributes;
+    std::vector<int32_t> firstPointOf;
     // The join changes its arguments, hence the copies. When it returns false they are emptied,
     // and the empty corner list makes `joined` false below.
-    if (!JoinIdenticalPointsKeepingAttributes(joinedSoup, joinedAttributes)) {
+    if (!JoinIdenticalPointsKeepingAttributes(joinedSoup, joinedAttributes, &firstPointOf)) {
       joinedSoup = {};
       joinedAttributes.clear();
+    } else {
+      // The join renumbers the points. Failures name the file's vertices, so each kept point
+      // gets the file's number of the first point it stands for.
+      for (int32_t& p : firstPointOf) p = FileIndex(soup.SourcePoint, p);
+      joinedSoup.SourcePoint = std::move(firstPointOf);
     }
   }
   const bool joined = !joinedSoup.Corners.empty();
